The older engine's bench times recognition and fit only on a pattern with all of its discs. Its header comment also names the far-corner retry, which is meant for a missing far corner, yet no scene lacks one. The cost of that slower case, which also has to fit the goal for the GUI slot, is therefore never shown.

Please have the bench also time the older recognition and fit on the same view with one far corner disc absent. Print their sum against the goal on a line labelled "corner gone". The existing benchmark names and printed lines should stay as they are.

The bench exists to show that the older engine's recognition and fit stay far under a second together, because both run inside a GUI slot. Its header comment names three parts of the recognition: the centre-disc passes, the border-disc passes and the far-corner retry. The retry applies when a far corner is missing. However, `olderScene()` builds exactly one scene, and that scene passes the untouched result of `older_views::drawOlderPattern` to `older_views::resultImages`. All discs are drawn, so the condition for the retry is probably never met, and the "together" line compares only the friendlier case with `kGoalMs`.

What is needed is a second scene that differs from the first in one respect only, the absent disc. If the lens, pose or noise changed as well, a difference in time could not be put down to the missing corner. The lambda in `olderScene()` already holds the whole construction, so I turn it into a callable with a `missing` argument and build two static scenes from it. Each call creates its own `ModuleCamera` from the same `truth` and the same `look`, and the look carries the noise seed, so both image pairs start from the same noise sequence.

I considered hiding the corner by shifting the pose until the disc leaves the camera image. That would also move the remaining discs and distort the comparison. Clearing a region in the finished `images.pattern` would be another way, but it leaves a patch without sensor noise, which no real capture has. Painting the disc out of the window picture before the camera renders it avoids both problems, because projection, blur and noise then apply to that spot as they do to the ground around it.

To decide which disc to paint out, I pick the mark with the smallest x + y among the first `older::kPatternCount` marks. In a grid of rows and columns this is the top left one. The scene is drawn with ceiling 0, so it is a table mount, and there the top of the window is the far edge. Choosing by position means that the helper does not depend on the order in which the layout fills `marks`. The array has `kMaxMarks` entries, and the ones beyond the 16 discs must stay out of the search, since an unused entry at (0, 0) would win it.

The drawn disc's radius is not something I want to repeat in the bench as a constant, so I derive the painted square from the spacing. For each other mark I take the larger of the horizontal and vertical distances to the corner, and half of the smallest such value becomes the half side of the square. Suppose the corner is at (100, 100) and its nearest neighbours are at (460, 100) and (100, 300). The distances are 360 and 200, so the half side is 100 and the square covers x and y from 0 to 200. The disc centred at y = 300 is untouched as long as its radius is below 100.

A corner mark can lie closer to the window border than this half side, and then the square would start at a negative coordinate. Taking a submatrix outside the image is an error in OpenCV, so I intersect the square with the scene's own rectangle first. The fill value is 255, because the pattern is black on white and 255 is the white of an 8-bit scene. The area then looks like plain ground both to the camera and to the image of white minus pattern.

The `marks` array itself stays complete in both scenes. `older::setAutoCalParameter` copies the window positions of all 16 discs, and a real calibration window also knows where it drew every disc, even when the camera misses one. Only the picture lacks the corner, which is the situation the recognition has to cope with. The older fit accepts 12 to 16 found centres, so one absent disc still leaves enough of them for the fit to run, provided that the recognition finds most of the others.

On the benchmark side, I move the timed loops into `olderRecognition` and `olderFit`, each with a flag for the scene, and keep `BM_OlderRecognition` and `BM_OlderFit` as thin wrappers with the flag false. Two further wrappers pass true. I prefer separate functions to Google Benchmark's `Arg` because `MedianReport` stores its medians by `function_name`. Two argument values of one function would share a key there, and the later one would overwrite the earlier.

Scene construction must stay outside the timed region. `olderRecognition` therefore calls `olderScene` before its loop, as the present code does, and `olderFit` runs one recognition before its own loop. Both static scenes are built on the first call whichever flag is passed. That costs one additional rendering during set-up and nothing inside a measurement.

For the printout, the sum of recognition and fit with its goal, ratio and counters becomes a small lambda that takes the stage label and the two benchmark names. The first call yields the same "together" line as now, with the same format string and the same inputs. The second prints "corner gone", which fits the 12-character stage column. As an invented example, medians of 90 ms and 10 ms for the cornerless pair would print 100.00 ms, goal 1000 ms and ratio 0.100, whereas today that case yields no figure at all.

If a command-line filter leaves the new benchmarks out, `time` and `counter` return 0, so the new line shows zeros. The "together" line already does the same for its own pair, so I add no special case. The header comment needs adjusting, because it speaks of a single synthetic pair of images and the older engine now gets two.

The "discs" counter is the check that matters here. The "corner gone" line should show one disc fewer than "together" if the recognition finds everything that is drawn, so 15 against 16. If it shows 16, then the engine took something else for the absent corner. Whether one missing far corner is enough to start the retry is decided inside the recognition and still has to be confirmed there. A clear rise in the new recognition median over the full pattern's would support it.

@@ -1,6 +1,7 @@
 // The older engine's recognition (30 centre-disc and 30 border-disc passes, and the far-corner
-// retry when a far corner is missing) and its two-run fit on a synthetic pair of images from the
-// simulated older module, next to the newer engine's recognition and fit on its own pattern.
+// retry when a far corner is missing) and its two-run fit on two synthetic pairs of images from
+// the simulated older module, one of the whole pattern and one without a far corner disc, next to
+// the newer engine's recognition and fit on its own pattern.
 // Both run inside a GUI slot: far under a second together is the goal.
 #include "T3SetupCtrl/engine/AutoCalibration.h"
 #include "T3SetupCtrl/engine/CalibResultBlock.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -40,9 +42,27 @@
     simulator::ResultImages images;
 };
 
-const OlderScene& olderScene()
-{
-    static const OlderScene s = [] {
+// Paints the far left disc out of the picture of the pattern: on a table mount the top left one of
+// the window. The white square reaches half way to the next mark, so that the other discs stay.
+void eraseFarCorner(const Point2D32f* marks, cv::Mat& scene)
+{
+    const Point2D32f* const end = marks + older::kPatternCount;
+    const Point2D32f* const corner = std::min_element(
+        marks, end, [](const Point2D32f& a, const Point2D32f& b) { return a.x + a.y < b.x + b.y; });
+    float gap = static_cast<float>(scene.cols);
+    for (const Point2D32f* m = marks; m != end; ++m) {
+        if (m != corner)
+            gap = std::min(gap, std::max(std::abs(m->x - corner->x), std::abs(m->y - corner->y)));
+    }
+    const int half = static_cast<int>(gap / 2);
+    const cv::Rect square(cvRound(corner->x) - half, cvRound(corner->y) - half, 2 * half + 1, 2 * half + 1);
+    scene(square & cv::Rect(0, 0, scene.cols, scene.rows)).setTo(cv::Scalar(255));
+}
+
+// The scene with every disc, or the same view with the far left disc missing.
+const OlderScene& olderScene(bool farCornerMissing)
+{
+    const auto make = [](bool missing) {
         OlderScene sc;
         const simulator::CameraModel truth = older_views::windowView(
             older_views::projectorView(RESOLUTION_WXGA, older_views::moduleLens(RESOLUTION_WXGA, 0.5),
@@ -51,15 +71,20 @@
         simulator::CameraLook look;
         look.noiseSigma = 1.5;
         simulator::ModuleCamera camera(truth, look);
-        sc.images = older_views::resultImages(camera, older_views::drawOlderPattern(kW, kH, 0, sc.marks));
+        cv::Mat drawn = older_views::drawOlderPattern(kW, kH, 0, sc.marks);
+        if (missing)
+            eraseFarCorner(sc.marks, drawn);
+        sc.images = older_views::resultImages(camera, drawn);
         return sc;
-    }();
-    return s;
-}
-
-void recogniseOlder()
-{
-    const OlderScene& s = olderScene();
+    };
+    static const OlderScene whole = make(false);
+    static const OlderScene cornerGone = make(true);
+    return farCornerMissing ? cornerGone : whole;
+}
+
+void recogniseOlder(bool farCornerMissing)
+{
+    const OlderScene& s = olderScene(farCornerMissing);
     older::clear_ac_result();
     older::setAutoCalParameter(s.marks, 0, 0, kW, kH);
     older::g_val.eResolutionType = RESOLUTION_WXGA;
@@ -107,22 +132,42 @@
                                           [](const CvPointF& p) { return p.x > 3.0f && p.y > 3.0f; }));
 }
 
-void BM_OlderRecognition(benchmark::State& state)
-{
-    olderScene();
-    for (auto _ : state)
-        recogniseOlder();
+void olderRecognition(benchmark::State& state, bool farCornerMissing)
+{
+    olderScene(farCornerMissing);
+    for (auto _ : state)
+        recogniseOlder(farCornerMissing);
     state.counters["discs"] = foundOlderDiscs();
 }
 
-void BM_OlderFit(benchmark::State& state)
-{
-    recogniseOlder();
+void olderFit(benchmark::State& state, bool farCornerMissing)
+{
+    recogniseOlder(farCornerMissing);
     double params[kCalibParamCount];
     for (auto _ : state)
         older::AC_CallCalcCalibParameter(params);
     state.counters["accepted"] = older::g_val.nCalibResult;
     state.counters["iterations"] = older::g_val.nCalibIteration1 + older::g_val.nCalibIteration2;
+}
+
+void BM_OlderRecognition(benchmark::State& state)
+{
+    olderRecognition(state, false);
+}
+
+void BM_OlderFit(benchmark::State& state)
+{
+    olderFit(state, false);
+}
+
+void BM_OlderRecognitionCornerGone(benchmark::State& state)
+{
+    olderRecognition(state, true);
+}
+
+void BM_OlderFitCornerGone(benchmark::State& state)
+{
+    olderFit(state, true);
 }
 
 void BM_NewerRecognition(benchmark::State& state)
@@ -146,6 +191,8 @@
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
 OLDER_BENCH(BM_OlderRecognition);
 OLDER_BENCH(BM_OlderFit);
+OLDER_BENCH(BM_OlderRecognitionCornerGone);
+OLDER_BENCH(BM_OlderFitCornerGone);
 OLDER_BENCH(BM_NewerRecognition);
 OLDER_BENCH(BM_NewerFit);
 
@@ -158,11 +205,15 @@
     };
     line("recognition", "BM_OlderRecognition", "BM_NewerRecognition");
     line("fit", "BM_OlderFit", "BM_NewerFit");
-    const double whole = r.time("BM_OlderRecognition") + r.time("BM_OlderFit");
-    std::printf("%-12s older engine median %8.2f ms   goal %.0f ms   ratio %.3f   (%g discs, %g fit iterations, "
-                "accepted %g)\n",
-                "together", whole, kGoalMs, bench::ratio(whole, kGoalMs), r.counter("BM_OlderRecognition", "discs"),
-                r.counter("BM_OlderFit", "iterations"), r.counter("BM_OlderFit", "accepted"));
+    const auto together = [&](const char* stage, const std::string& recognition, const std::string& fit) {
+        const double whole = r.time(recognition) + r.time(fit);
+        std::printf("%-12s older engine median %8.2f ms   goal %.0f ms   ratio %.3f   (%g discs, %g fit iterations, "
+                    "accepted %g)\n",
+                    stage, whole, kGoalMs, bench::ratio(whole, kGoalMs), r.counter(recognition, "discs"),
+                    r.counter(fit, "iterations"), r.counter(fit, "accepted"));
+    };
+    together("together", "BM_OlderRecognition", "BM_OlderFit");
+    together("corner gone", "BM_OlderRecognitionCornerGone", "BM_OlderFitCornerGone");
 }
 
 }  // namespace
